Keep the transaction record while files may be half replaced

If a commit of several DAT files fails during the replacements with anything other than a ToolError, for instance when memory runs out, nothing is rolled back. The transaction record is deleted on the way out, so some files hold new bytes, others old, and `corvane-state recover` finds nothing to finish. Such a failure should roll back and be reported like any other, naming the file. The record must survive until the files are known to be all new or all old. If it cannot be removed after a complete rollback, the error should say so.

The record is the one thing that tells a later run which files belong to a transaction that was cut short. `RecordFile` treats it as disposable by default: once `Write` has set `written_`, the destructor removes the file unless `Keep()` has been called. `Keep()` is called in a single place, inside the handler of the replacement loop, after `RollBack` has reported a file it could not put back. Any other way out of the loop deletes the record, whatever the files hold at that moment.

The loop's handler catches `ToolError` only, and so does the one in `RollBack`. Other exceptions can start in the same code. `result.files.push_back` allocates, and `RollBack` reads the current file into a `Bytes`, which can be megabytes long. A `std::bad_alloc` from either skips both handlers, and stack unwinding then runs the `RecordFile` destructor. This assumes that something further up catches the exception, which the program entry probably does; without a handler the destructors may not run at all, and then the record happens to survive.

Take a transaction of `velkor.dat` and `event.dat` where the first replacement succeeds and the second throws `std::bad_alloc` before it touches its target. Under the present lines the handler does not match, `written_` is true and `kept_` is false, so the destructor calls `RemoveFile`. What remains is a new `velkor.dat`, an old `event.dat` and no record. The backup copies should still exist, but nothing says that they belong to an unfinished transaction, and the next apply has no record to refuse on.

With the new lines the same exception is caught as `std::exception` with `i` equal to 1, and `RollBack` gets a count of 2. It puts `velkor.dat` back and passes over `event.dat`, assuming that file still holds its inspected bytes. The record is then removed and the caller receives a `ToolError`. Where `what()` gives the usual text, it reads "event.dat: Unexpected failure (std::bad_alloc). Every file of the transaction holds its old bytes."

Widening the two handlers alone would fix that example, but it would leave the unsafe default in place. The handler itself builds strings, so it can run out of memory too, and an exception need not derive from `std::exception`. I therefore also reverse the default at the point where it matters. `StartReplacing()` runs just before the loop and turns off removal in the destructor. From then on the record goes only through an explicit call, made when the state of the files is known. A path that nobody thought of now leaves a record too many, which `recover` can clear up, where today it leaves one too few.

Before `StartReplacing()` the behaviour has to stay as it is. A failed `Write`, a refusal by the second `require_offline` or a failed `ReproveTarget` happens while no target has been replaced, so the destructor should still remove the record, including one that was only partly written. That is why `Write` still sets its flag before it touches the disk. One flag, `remove_on_exit_`, now covers what `written_` and `kept_` expressed together, and `Keep()` has no purpose left, because keeping the record is what happens by default during the replacements.

After a complete rollback the record is removed by `Withdraw()` instead of by the destructor. That brings out a second weakness: the destructor ignores the result of `RemoveFile`. Today the message can claim that every file holds its old bytes while the record stays behind, and the next apply is then refused for a transaction the user was told had been undone. `Withdraw()` returns the result, and the handler adds the path of the record and the `recover` command when removal fails. `Close()` already reports the same kind of failure after a successful run, so the two ways of finishing now agree.

The wording needs a little care. A `ToolError` carries a complete sentence, and its text after the file name must not change, since scripts and tests may compare it. The `what()` of a standard exception is only a short label, and followed directly by " Every file of the transaction" it would read badly. `FailureOn` builds the text for both handlers: it passes a `ToolError` through as it is and wraps anything else in "Unexpected failure (...).".

I considered copying the files' states into the destructor so that it could decide for itself, but that would mean reading and hashing files during unwinding, possibly with no memory left. Leaving the record and letting `recover` judge the files is simpler and cannot lose information.

Tests can use a disk wrapper that throws `std::bad_alloc` from `ReplaceTarget` on the second file and check that both files hold their old bytes, that the record is gone and that a `ToolError` names the second file. If the read during the rollback throws as well, the record must still exist and the message must point to `recover`. A third case fails a replacement with an ordinary refusal and makes `RemoveFile` return false for the record, and expects the longer message. An ordinary refusal whose record can be removed should keep today's exact text.

@@ -1,5 +1,6 @@
 #include "write/file_transaction.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -26,36 +27,42 @@
   std::string backup_path;
 };
 
-// Removes the record of the transaction when it goes away, unless kept:
-// the transaction either never replaced a file or put every one back.
+// The record of the transaction on disk. Before the first replacement
+// nothing needs it, so it is removed when this goes away. From
+// StartReplacing on it stays however the commit ends, also by a failure that
+// nothing here handles, until every file is known to hold its new bytes
+// (Close) or its old ones (Withdraw): without it recover could not tell that
+// the files belong together.
 class RecordFile {
  public:
   RecordFile(platform::Disk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
   ~RecordFile() {
-    if (written_ && !kept_) disk_.RemoveFile(path_);
+    if (remove_on_exit_) disk_.RemoveFile(path_);
   }
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
 
   void Write(const TransactionRecord& record) {
-    written_ = true;  // a write cut short leaves a file to remove as well
+    remove_on_exit_ = true;  // a write cut short leaves a file to remove as well
     disk_.WriteProtectedNewFile(path_, BytesOf(FormatTransactionRecord(record)));
   }
-  // Removes it now, reporting a failure.
+  // Called before the first replacement: only Close or Withdraw removes the
+  // record from here on.
+  void StartReplacing() { remove_on_exit_ = false; }
+  // Removes it once every file is replaced, reporting a failure.
   void Close() {
-    written_ = false;
     if (!disk_.RemoveFile(path_)) {
       throw ToolError("The transaction was applied, but its record " + path_ +
                       " could not be removed.");
     }
   }
-  void Keep() { kept_ = true; }
+  // Removes it once every file is put back; false when that fails.
+  bool Withdraw() { return disk_.RemoveFile(path_); }
 
  private:
   platform::Disk& disk_;
   std::string path_;
-  bool written_ = false;
-  bool kept_ = false;
+  bool remove_on_exit_ = false;
 };
 
 void RefuseOpenTransaction(platform::Disk& disk, const std::string& prefix) {
@@ -80,6 +87,15 @@
   ReplaceAndVerify(disk, working, temporary, old);
 }
 
+// "NAME: MESSAGE" for a failure on the file at `working`. A ToolError brings
+// a whole sentence; any other exception (memory that ran out) has only a
+// label, which is put into one.
+std::string FailureOn(const std::string& working, const std::exception& error) {
+  const std::string name = platform::FileNameOf(working) + ": ";
+  if (dynamic_cast<const ToolError*>(&error) != nullptr) return name + error.what();
+  return name + "Unexpected failure (" + error.what() + ").";
+}
+
 // Puts back the inspected bytes of files[0..count) after a failed
 // replacement; returns the message of the first that could not be put back.
 std::optional<std::string> RollBack(platform::Disk& disk, const std::string& prefix,
@@ -92,8 +108,8 @@
       if (DigestIfHolding(disk, working, old)) continue;
       const Bytes current = disk.ReadWholeFile(working, kDatReadLimit);
       PutBack(disk, prefix, working, current, old, environment);
-    } catch (const ToolError& error) {
-      return platform::FileNameOf(working) + ": " + error.what();
+    } catch (const std::exception& error) {
+      return FailureOn(working, error);
     }
   }
   return std::nullopt;
@@ -201,21 +217,28 @@
   environment.require_offline(root);
   for (const HeldFile& file : held) ReproveTarget(disk, file.guarded);
 
-  // 7. The replacements; a failure puts back what was replaced.
+  // 7. The replacements; a failure, a ToolError or not, puts back what was
+  // replaced. The record outlives any exit that leaves the files' state open.
+  record_file.StartReplacing();
   for (std::size_t i = 0; i < held.size(); ++i) {
     HeldFile& file = held[i];
     try {
       result.files.push_back(
           {file.backup_path,
            ReplaceAndVerify(disk, file.guarded.working, *file.temporary, file.change->updated)});
-    } catch (const ToolError& error) {
-      const std::string failure = platform::FileNameOf(file.guarded.working) + ": " + error.what();
+    } catch (const std::exception& error) {
+      const std::string failure = FailureOn(file.guarded.working, error);
       if (const std::optional<std::string> stuck =
               RollBack(disk, prefix, held, i + 1, environment)) {
-        record_file.Keep();
         throw ToolError(failure + " Putting back " + *stuck +
                         " The transaction stays open; finish it with corvane-state recover "
                         "ROOT --apply.");
+      }
+      if (!record_file.Withdraw()) {
+        throw ToolError(failure + " Every file of the transaction holds its old bytes, but its "
+                        "record " + TransactionRecordPath(prefix) +
+                        " could not be removed; remove it with corvane-state recover ROOT "
+                        "--apply.");
       }
       throw ToolError(failure + " Every file of the transaction holds its old bytes.");
     }
